The rule for reading a colon-separated list of resource roots is written out twice: once for the build's default list and once for Resources::setRoots. If one copy changes and the other does not, the same list could give different roots depending on where it came from. The rule should be stated in one place, with folder order, skipped empty parts and the emptied cache staying as they are.

The Cache constructor and Resources::setRoots contain the same loop. Each wraps a string in a std::stringstream, takes parts up to each colon with std::getline, and appends the non-empty ones to roots. The constructor reads PF_ASSET_ROOTS and setRoots reads its argument, and that is the only real difference besides setRoots clearing the old roots first and emptying the cache afterwards. Nothing ties the two loops together, so a change to how a list is read has to be made twice to stay consistent.

I move the loop into a static member of Cache, splitRoots, which takes the list and returns the folders as a vector. The constructor initialises roots from it, and setRoots assigns its result. A member function that appended to roots directly would also remove the duplication, but setRoots would then still have to clear first, and the constructor would depend on roots being empty. Returning a fresh vector lets both callers say simply that roots is this list. Cache keeps a default constructor, which Engine::service needs because it creates the service with no arguments.

The reading rule itself must not move. For "a::b:" the present loop gets "a", an empty part and "b", and keeps "a" and "b" in that order. The trailing colon adds nothing, because no characters are left to read after it. splitRoots uses the same std::getline call and the same empty test, so it returns the same two folders. For an empty string the present setRoots leaves roots empty, and assigning an empty vector does the same. The call to clearCache() still comes after the roots are replaced, which matters because entries are keyed by resource path and would otherwise keep returning files from the old roots.

One detail does improve. The present setRoots clears c.roots before it copies list into the stream. The parameter is a const reference, and Resources::roots() hands out references to the stored strings, so a call such as setRoots(Resources::roots()[0]) destroys its own argument before reading it. With the new order, splitRoots has finished reading list before the assignment replaces the old strings, so that call leaves just the chosen root. I don't know of a caller that does this, and ordinary arguments behave as before, so I treat it as a benefit of the simpler form and not as the reason for it.

The public signature and the header's description of a colon-separated list both stay valid, so no caller has to change. A test should pin down that setRoots("a::b:") makes roots() return "a" then "b", and that setRoots("") makes it return an empty vector. A third case can pass an element of roots() back to setRoots and expect that single folder. Any such test should use its own engine or restore the previous roots afterwards, since the roots belong to the current engine's cache.

@@ -45,11 +45,16 @@
   // A null value marks a sound that failed to load, so test for the key, not the value.
   std::map<std::string, std::shared_ptr<AudioClip>> clips;
   std::map<std::string, std::shared_ptr<const Prefab>> prefabs;
-  Cache() {
-    std::stringstream ss(std::string(PF_ASSET_ROOTS));
+  Cache() : roots(splitRoots(PF_ASSET_ROOTS)) {}
+  // The folders of a colon-separated list, in its order. Empty parts are skipped: "a::b:" gives
+  // "a" and "b".
+  static std::vector<std::string> splitRoots(const std::string& list) {
+    std::vector<std::string> folders;
+    std::stringstream ss(list);
     std::string part;
     while (std::getline(ss, part, ':'))
-      if (!part.empty()) roots.push_back(part);
+      if (!part.empty()) folders.push_back(part);
+    return folders;
   }
 };
 Cache& cache() { return Engine::current().service<Cache>(); }
@@ -62,12 +67,8 @@
 // Entries are keyed by resource path, not by file, so the cache must be emptied or the old roots'
 // files would still be returned.
 void Resources::setRoots(const std::string& list) {
-  Cache& c = cache();
-  c.roots.clear();
-  std::stringstream ss(list);
-  std::string part;
-  while (std::getline(ss, part, ':'))
-    if (!part.empty()) c.roots.push_back(part);
+  // The list is read in full before the old roots go, so it may be one of them.
+  cache().roots = Cache::splitRoots(list);
   clearCache();
 }
 
